The rip sink tests only ever set up a rip that reads the whole disc from sector 0. A rip that continues an earlier one reads just the missing pieces, so its stream jumps over the finished ones, and no test covers that. A mistake at such a jump would give files with the wrong audio or sums. Please cover continued rips at several block sizes, including the disc's CTDB sum, one that is broken off again, and log entries behind a jump. The tests that read the whole disc should keep checking what they check now.

The fixture can describe only one kind of rip. `SetUpRip` takes `bImage` and `nOutputs`, and the loop that fills `m_Stream.aryParts` runs over all four pieces every time. `Feed` matches that, because it makes its bytes with `MakeAudio(0, nSectors)`, one unbroken run from sector 0. `ExpectWhole` then demands four files from each output and `RIP_PIECE_READ` for every piece of the report.

The program promises more than that. The stream's parts are documented as the pieces that are to be read, and the report has a state `RIP_PIECE_TAKEN` for a piece that comes from an earlier rip which was broken off. In such a rip the audio of two parts can follow each other in the stream although the parts are not neighbours on the disc. The sink knows where it is only by counting frames, so a jump is where that counting and the disc addresses part company.

While the parts cover the whole disc in order, the position in the stream equals the sector address. Any code that confuses the two passes every check in that situation. Files, track sums and log entries all depend on getting this right, so I want a fixture in which the two differ.

I let `SetUpRip` take the indices of the pieces to be read, with all four as the default. Calls that name no pieces therefore describe the same rip as today. The indices are kept in `m_aryRead`, and each piece that is not among them starts as `RIP_PIECE_TAKEN` before the collector is built. That order matters, because the collector probably counts the open pieces of each group when it is constructed.

The alternative is to run a first sink, stop it, and build a second stream from what the report says is still open. That is closer to a real session, but a failure could then come from either half, and the gaps would be limited to what one interruption leaves behind. Stating the missing pieces directly lets me choose awkward gaps, such as one in the middle of the disc. How a saved state is read back is a separate matter and probably belongs to other tests.

`Feed` has to follow the parts as well. A new `MakeStream` puts the audio of the pieces in `m_aryRead` together, one behind the other, and `Feed` sends that from its beginning. I build it from `m_aryRead` and `STARTS` and not from `m_Stream.aryParts`, so that the expected data does not depend on an object the sink works on. When nothing is left out, the bytes are those of the disc from sector 0, as before.

The default length of `Feed` can no longer be `STARTS[4]`, since a continued rip is shorter than the disc. It becomes 0, meaning all of the stream, and is resolved to a sector count before `nAll` is computed. The calls that pass a length keep their meaning, and a later call still repeats the first audio of the stream.

Take pieces 1 and 3 with 110 sectors as an example. Piece 1 covers sectors 30 to 130 and piece 3 covers 145 to 400. Under the present lines `MakeAudio(0, 110)` puts the bytes of disc sector 100 at position 100 of the stream. Under the new lines the first 100 sectors are the whole of piece 1, and position 100 holds disc sector 145, the first of piece 3. Ten sectors of piece 3 arrive before the rip stops.

That example is also the broken-off case. File "1.0" must be the only one that ends, with exactly the bytes of `MakeAudio(30, 100)`, and "3.0" must be abandoned. Piece 1 becomes `RIP_PIECE_READ`, piece 3 stays `RIP_PIECE_OPEN`, and pieces 0 and 2 keep `RIP_PIECE_TAKEN`. The last point matters, because a second interruption must not cost the user what the first rip had already finished.

`ExpectWhole` needs the same knowledge. It expects as many files as there are pieces in `m_aryRead` and pairs them in order, which works because the pieces ascend and the file names begin with the group number. I also compare that number with the name. The bytes alone would show wrong contents, but the name shows directly that a file was made for the wrong group. The size check becomes an `ASSERT_EQ`, since the loop now advances an iterator over `m_aryRead` and must not run past its end.

For the pieces of the report, the checks on files, CRC-32 and AccurateRip sums stay as they are for everything that was read. A piece that was left out is only required to be `RIP_PIECE_TAKEN` still. I do not check its files or sums, because the fixture gives it none, and a check on empty values would say nothing about the program.

The main new test goes through four selections: pieces 1 and 3, pieces 0 and 2, piece 2 alone, and pieces 1 to 3. Each one runs with blocks of 1009 frames, of 588 frames, of 400 times 588 frames and of random sizes. The largest block holds the entire stream, so that with pieces 1 and 3 a single `WriteBuffer` call contains the jump. Two outputs take part, and the number of state writes must equal the number of pieces read, as each piece has a group of its own.

The disc's CTDB sum deserves an explicit expectation in both directions. `GetDiscCTDB` is documented to answer once all audio tracks have sums, and hidden audio belongs to no track. With pieces 1 to 3 it must therefore succeed although piece 0 is missing, and with the other three selections it must fail. Asking only for success would miss a sum that is claimed for a disc with a track left out.

Log entries carry disc addresses, so they get a case of their own with pieces 1 and 3. An entry of ten sectors from 120 lies in piece 1, and one of five sectors from 145 lies in piece 3, where the stream is only at position 100. The pieces must count 10 and 5 bad sectors. If the sink took stream positions for addresses, the second entry would miss the start of piece 3. An image stays outside of all this: its one file holds every piece, so the fixture's comment says that it is always read whole.

@@ -2,6 +2,7 @@
 
 #include "CDUnits.h"
 #include "RipSink.h"
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
@@ -108,9 +109,11 @@
 class RipSinkTest : public ::testing::Test
 {
 protected:
-    // Hidden audio and three tracks; as an image or file by file, to so many outputs.
-    void SetUpRip(bool bImage = false, size_t nOutputs = 1)
-    {
+    // Hidden audio and three tracks; as an image or file by file, to so many outputs. The pieces to be
+    // read ascend; an earlier rip has made the others. An image is always read whole.
+    void SetUpRip(bool bImage = false, size_t nOutputs = 1, const std::vector<size_t>& aryRead = {0, 1, 2, 3})
+    {
+        m_aryRead = aryRead;
         // Resets everything, so the same fixture can be set up several times within one test.
         m_Report = {};
         m_Groups.clear();
@@ -122,6 +125,7 @@
             piece.nTrack = static_cast<int>(n);
             piece.nStart = STARTS[n];
             piece.nSectors = STARTS[n + 1] - STARTS[n];
+            piece.eState = IsRead(n) ? RIP_PIECE_OPEN : RIP_PIECE_TAKEN;
             m_Report.aryPieces.push_back(piece);
             // Piece 0 is hidden audio and adds no track to the layout.
             if (n > 0)
@@ -153,7 +157,7 @@
         m_Stream.pSums = &m_Sums;
         m_Stream.pLog = &m_Log;
         m_Stream.bAnalyze = false;
-        for (size_t n = 0; n < 4; ++n)
+        for (const size_t n : m_aryRead)
             m_Stream.aryParts.push_back(
                 {n, bImage ? 0 : n, !bImage || n == 0, !bImage || n == 3, m_Report.aryPieces[n]});
         for (OUTPUT_RECORD& record : m_Records)
@@ -173,12 +177,30 @@
         }
         return aryOrders;
     }
-    // The disc from its start in blocks of so many frames, 0 for random ones.
-    void Feed(RipSink& sink, int nBlockFrames, int nSectors = STARTS[4])
-    {
-        // Each call makes its bytes from sector 0 again. Later calls therefore repeat the disc's
+    bool IsRead(size_t nPiece) const
+    {
+        return std::find(m_aryRead.begin(), m_aryRead.end(), nPiece) != m_aryRead.end();
+    }
+    // The audio of the pieces to be read, one behind the other: the whole disc, if none is left out.
+    std::vector<unsigned char> MakeStream() const
+    {
+        std::vector<unsigned char> aryBytes;
+        for (const size_t n : m_aryRead)
+        {
+            const std::vector<unsigned char> aryPiece = MakeAudio(STARTS[n], STARTS[n + 1] - STARTS[n]);
+            aryBytes.insert(aryBytes.end(), aryPiece.begin(), aryPiece.end());
+        }
+        return aryBytes;
+    }
+    // The stream from its start in blocks of so many frames, 0 for random ones; so many sectors of it,
+    // 0 for all.
+    void Feed(RipSink& sink, int nBlockFrames, int nSectors = 0)
+    {
+        // Each call begins with the first piece again. Later calls therefore repeat the stream's
         // first audio after what came before.
-        std::vector<unsigned char> aryAudio = MakeAudio(0, nSectors);
+        const std::vector<unsigned char> aryAudio = MakeStream();
+        if (nSectors == 0)
+            nSectors = static_cast<int>(aryAudio.size() / LY_CD_SECTOR_BYTES);
         const long nAll = static_cast<long>(nSectors) * LY_CD_SECTOR_FRAMES;
         for (long nDone = 0; nDone < nAll;)
         {
@@ -198,18 +220,26 @@
     {
         for (const OUTPUT_RECORD& record : m_Records)
         {
-            // Every output ends four files, each holding exactly its piece's bytes.
-            EXPECT_EQ(4U, record.mapEnded.size());
-            size_t n = 0;
+            // Every output ends one file for each piece that is read, holding exactly its bytes.
+            ASSERT_EQ(m_aryRead.size(), record.mapEnded.size());
+            auto itPiece = m_aryRead.begin();
             for (const auto& [strName, aryBytes] : record.mapEnded)
             {
+                const size_t n = *itPiece++;
+                // The name begins with the group, which has the number of its piece.
+                EXPECT_EQ(std::to_string(n), strName.substr(0, strName.find('.')));
                 EXPECT_TRUE(aryBytes == MakeAudio(STARTS[n], STARTS[n + 1] - STARTS[n])) << strName;
-                ++n;
             }
             EXPECT_TRUE(record.aryAbandoned.empty());
         }
-        for (const RIP_PIECE& piece : m_Report.aryPieces)
-        {
+        for (size_t n = 0; n < m_Report.aryPieces.size(); ++n)
+        {
+            const RIP_PIECE& piece = m_Report.aryPieces[n];
+            if (!IsRead(n))
+            {
+                EXPECT_EQ(RIP_PIECE_TAKEN, piece.eState) << piece.nTrack;
+                continue;
+            }
             EXPECT_EQ(RIP_PIECE_READ, piece.eState);
             EXPECT_EQ(m_Records.size(), piece.aryFiles.size());
             const std::vector<unsigned char> aryAudio = MakeAudio(piece.nStart, piece.nSectors);
@@ -221,6 +251,7 @@
 
     RIP_REPORT m_Report;
     std::vector<RIP_GROUP> m_Groups;
+    std::vector<size_t> m_aryRead; // the pieces that the rip is to read, ascending
     std::unique_ptr<RipCollector> m_pCollector;
     DiscChecksums m_Sums;
     SecureRipLog m_Log;
@@ -250,6 +281,65 @@
         // With the whole disc fed, a CTDB sum for the disc is available.
         EXPECT_TRUE(m_Sums.GetDiscCTDB(nDisc));
     }
+}
+
+TEST_F(RipSinkTest, ARipThatGoesOnMakesTheMissingPiecesOnly)
+{
+    // The stream jumps over the pieces that are left out: in the middle, ahead of the first one read,
+    // or behind the last.
+    const std::vector<std::vector<size_t>> aryCases = {{1, 3}, {0, 2}, {2}, {1, 2, 3}};
+    for (const std::vector<size_t>& aryRead : aryCases)
+    {
+        for (const int nBlockFrames : {1009, 588, 400 * 588, 0})
+        {
+            SCOPED_TRACE(std::to_string(aryRead.size()) + " pieces from " + std::to_string(aryRead.front()));
+            SetUpRip(false, 2, aryRead);
+            {
+                RipSink sink(m_Stream);
+                Feed(sink, nBlockFrames);
+                EXPECT_EQ(WAVESAVE_WRITTEN, sink.m_nError);
+            }
+            ExpectWhole();
+            EXPECT_EQ(static_cast<int>(aryRead.size()), m_nStates);
+            uint32_t nDisc = 0;
+            // The disc's CTDB sum needs every track, but not the hidden audio.
+            EXPECT_EQ(IsRead(1) && IsRead(2) && IsRead(3), m_Sums.GetDiscCTDB(nDisc));
+        }
+    }
+}
+
+TEST_F(RipSinkTest, ARipThatGoesOnAndIsBrokenOffAgainKeepsWhatWasTaken)
+{
+    SetUpRip(false, 1, {1, 3});
+    {
+        RipSink sink(m_Stream);
+        // 110 sectors are all 100 of piece 1 (30 to 130) and the first 10 of piece 3 (145 to 400).
+        Feed(sink, 588, 110);
+        sink.Stop();
+    }
+    ASSERT_EQ(1U, m_Records[0].mapEnded.size());
+    EXPECT_EQ("1.0", m_Records[0].mapEnded.begin()->first);
+    EXPECT_TRUE(m_Records[0].mapEnded.begin()->second == MakeAudio(30, 100));
+    EXPECT_EQ(std::vector<std::string>{"3.0"}, m_Records[0].aryAbandoned);
+    EXPECT_EQ(RIP_PIECE_TAKEN, m_Report.aryPieces[0].eState);
+    EXPECT_EQ(RIP_PIECE_READ, m_Report.aryPieces[1].eState);
+    EXPECT_EQ(RIP_PIECE_TAKEN, m_Report.aryPieces[2].eState);
+    EXPECT_EQ(RIP_PIECE_OPEN, m_Report.aryPieces[3].eState);
+}
+
+TEST_F(RipSinkTest, EntriesOfTheLogAreFoundByAddressBehindAJump)
+{
+    SetUpRip(false, 1, {1, 3});
+    // The last ten sectors of piece 1, and the first five of piece 3. Those stand at 100 in the
+    // stream, but at 145 on the disc.
+    m_Log.Add({1, 120, 10, SECURE_RIP_LIMIT, 16, 3, 0});
+    m_Log.Add({3, 145, 5, SECURE_RIP_UNREAD, 0, 0, 0});
+    {
+        RipSink sink(m_Stream);
+        Feed(sink, 588);
+    }
+    EXPECT_EQ(10, m_Report.aryPieces[1].CountBadSectors());
+    EXPECT_EQ(5, m_Report.aryPieces[3].CountBadSectors());
 }
 
 TEST_F(RipSinkTest, AnImageIsOneFileOfAllPieces)
